The PdfJoin tests do not cover an output device that refuses one write and would then take writes again. Later parts must stay out of the output, because a PDF with a gap in it is broken. Please cover this, including finishing the join afterwards.

The present check for a refusing device appends part a to `stopped`, expects `refused()` to be true, and then expects only that appending b does not throw. That says little about the state after the refusal. A joiner that cleared its flag on the second append would still pass, and so would one that tried the device again.

`PdfJoiner` promises more in its header: once the device refuses a write, nothing more goes to it. This matters most when the device recovers, for example when space becomes free. If writing resumed there, the output would have a gap, and the objects after it would no longer lie where the cross-reference table puts them. A device that refuses for the whole test cannot show this, because its content stays the same whether or not the joiner tries again. The device therefore has to take a part, refuse one, and then be ready to take more.

A `QBuffer` can do this without a device class of its own. Closing it makes `write` fail while the bytes in `out` stay, and opening it with `QIODevice::Append` lets writes continue at the end. Suppose the first part leaves `out` at N bytes. The second append meets the closed buffer, so `refused()` becomes true. After reopening, a third append and `finish()` must leave `out.size()` at N. A joiner that resumed would make it larger than N, and the test would fail. I also check that N is above 0, so that the comparison means something, and that `refused()` is false before the buffer closes.

`finish()` belongs in the sequence because it writes the table and could reach the recovered device by itself. It should not throw either, since the header leaves the reason for a refusal to the device's owner. In the existing check I also expect `refused()` to be still true after b, where a joiner that forgets its refusal passes today.

@@ -173,6 +173,29 @@
     }
 }
 
+// A device that refused a write gets nothing more, even once it would take
+// writes again: what came after the gap would make a broken document.
+TEST(PdfJoin, ADeviceThatRefusedOnceGetsNothingMoreWhenItRecovers) {
+    const QByteArray a = part(QStringLiteral("A"), 2, false);
+    QByteArray out;
+    QBuffer device(&out);
+    device.open(QIODevice::WriteOnly);
+    PdfJoiner joiner(device);
+    joiner.append(a);
+    EXPECT_FALSE(joiner.refused());
+    const qsizetype taken = out.size();
+    EXPECT_GT(taken, 0);
+
+    device.close();
+    joiner.append(a);
+    EXPECT_TRUE(joiner.refused());
+    ASSERT_TRUE(device.open(QIODevice::Append));
+    EXPECT_NO_THROW(joiner.append(a));
+    EXPECT_NO_THROW(joiner.finish());
+    EXPECT_TRUE(joiner.refused());
+    EXPECT_EQ(out.size(), taken);
+}
+
 // A device that takes no more ends the join at once, without a failure of the
 // joiner's own: its owner knows why. The joiner's own temporary file that
 // takes no more (here a file size limit) names the system's reason.
@@ -187,6 +210,7 @@
     stopped.append(a);
     EXPECT_TRUE(stopped.refused());
     EXPECT_NO_THROW(stopped.append(b));
+    EXPECT_TRUE(stopped.refused());
 
     QByteArray out;
     QBuffer memory(&out);
